When a check in the sandbox process tests fails, the report often leaves out what is needed to find the cause. A variable missing from the printed environment ends the test without a clear name, a failed start of the second sandbox hides its error, and a rejected-flags failure does not show what the program wrote. Failures in these tests should name the variable, certificate file, port, address or flags concerned, and include the start error and program output. An unreadable IPv4 socket table should itself fail, and a missing variable should not stop the remaining environment comparisons.

The checks in these tests cover the right things, but several of them report little beyond the fact that they failed. They run against a child process that is gone by the time someone reads the report, so whatever the message omits has to be reproduced. I want the existing checks to carry the facts the test already holds, such as the port, the start error and the captured output, without weakening any comparison.

The environment test reads every variable with `env.at`. If the sandbox stops printing `IAM_ENDPOINT`, `at` throws `std::out_of_range`, the rest of the test body is skipped, and the exception text probably does not mention the key. A small lookup, `printedValue`, can record a failure that names the variable and lists the names that were printed, then return an empty string. In the `IAM_ENDPOINT` case the report then says that this variable is missing, the comparison with `base` also fails, and the certificate check still runs. The second failure is slightly redundant, but it is harmless. I list names only, because some values in a plugin environment are probably tokens and do not belong in a test log.

The certificate check has a similar blind spot. It reads the file into `pem` without asking whether it opened, so a wrong path and a file with the wrong content both end as a false `starts_with`. I separate the two: an assertion on `is_open` that gives the path, and then the existing prefix check with the path and the first line of the file. Cutting at the first newline keeps the message short. If there is no newline, `find` returns `npos` and `substr` gives the whole text, which is also correct for an empty file.

`listeningAddresses` opens each table and goes straight to `getline`, so a table that cannot be opened looks exactly like one with no matching row. That matters most after the second sandbox stops, where an empty result is the expected answer: an unreadable `/proc/net/tcp` satisfies that check without proving anything. I report a failure there, but only for the IPv4 table. A kernel without IPv6 has no `/proc/net/tcp6`, and demanding that file would break the suite on a perfectly good machine. The loopback test already needs a non-empty result in which each address equals the eight-digit `0100007F`, and such a row comes from the IPv4 table, so the new failure cannot trigger where that test passes today.

The loopback check prints the address in the table's own notation. Suppose the sandbox listens on port 8443 on all IPv4 interfaces, so the address is `00000000`. Today the added message reads "listening on 00000000", which repeats the value the comparison already shows and leaves out the port. With the new message it reads "port 8443 is listening on 0.0.0.0". For `0100007F` the conversion takes the byte pairs from the end, 7F, 00, 00 and 01, and gives 127.0.0.1.

I considered having `listeningAddresses` return dotted addresses and comparing against those. That would put the conversion inside the check itself, so a mistake in it could hide a wrong listener. Keeping the raw hex in the comparison and converting only for the message avoids that risk. The conversion handles eight-digit values and returns anything else as it is, so an IPv6 address still appears in hex, which is enough to see that it is not the expected one.

In the second-instance test, `ASSERT_TRUE` receives the result of `Start` directly. `Start` answers a `Status`, whose `Error` has a `message`, but the assertion shows only that the value is false. Holding the result in `started` lets the assertion print that message; the streamed part is evaluated only on failure, so `error()` is never called on a success. `Stop` answers -1 when the process had to be killed, and I say so beside the exit status check, because the bare number does not explain itself. If the port is still in use afterwards, the message gives the port and the remaining addresses.

The bad-flag loop traces only `flags[0]`, so a failure for `--port` does not show that the value was `http`. Each entry has two elements, so I trace both. After `RunProgram` returns, a second trace adds the status, whether the time limit was hit, and both streams. `ProgramResult` uses status -1 for a signal as well as for the time limit, so `timed_out` is what separates the two. I use a trace rather than repeating the message on three expectations, since a trace is attached to whichever of them fails.

No extra test is needed for the messages themselves, as they appear only when a check fails. What must hold is that the present comparisons keep their expected values: `base`, the `/v2` suffix, the `localhost` alerts domain, the hex loopback address, exit status 0 for the second sandbox, and a non-zero status with empty output and non-empty error output for bad flags.

@@ -17,6 +17,29 @@
 
 using SandboxProcessTest = E2ETest;
 
+// Value of a printed variable. A missing one fails the test by name and gives an empty string; the
+// message lists the names that were printed, but not their values.
+std::string printedValue(const std::map<std::string, std::string>& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it != env.end()) return it->second;
+  std::string names;
+  for (const auto& [printed, value] : env) names += " " + printed;
+  ADD_FAILURE() << name << " is missing from the printed environment, which has:" << names;
+  return {};
+}
+
+// For messages: "0100007F" gives "127.0.0.1"; a tcp6 address stays in hex.
+std::string readableAddress(const std::string& hex) {
+  if (hex.size() != 8) return hex;
+  std::string dotted;
+  // The address is printed as a little-endian word, so its first byte comes last.
+  for (int at = 6; at >= 0; at -= 2) {
+    dotted += std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+    if (at > 0) dotted += '.';
+  }
+  return dotted;
+}
+
 // Listening sockets of the local port from /proc/net/tcp and tcp6, as hex addresses.
 std::vector<std::string> listeningAddresses(int port) {
   std::vector<std::string> found;
@@ -25,6 +48,8 @@
   std::snprintf(wanted, sizeof wanted, "%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
+    // A kernel without IPv6 has no tcp6 table; without the tcp table an empty result proves nothing.
+    if (!in.is_open() && std::string(table) == "/proc/net/tcp") ADD_FAILURE() << "cannot open " << table;
     std::string line;
     // The first line of each table is a column header and is skipped.
     std::getline(in, line);  // header
@@ -43,38 +68,50 @@
 TEST_F(SandboxProcessTest, PrintsTheEnvironmentAPluginRunNeeds) {
   const auto& env = sandbox_->Environment();
   std::string base = "https://" + SandboxHost() + ":" + std::to_string(sandbox_->Port());
-  EXPECT_EQ(env.at("MONITORING_GLOBAL_SEARCH_URL"), base);
-  EXPECT_EQ(env.at("MONITORING_RESOURCE_CONTROLLER_URL"), base);
-  EXPECT_EQ(env.at("MONITORING_RESOURCE_MANAGER_URL"), base + "/v2");
+  EXPECT_EQ(printedValue(env, "MONITORING_GLOBAL_SEARCH_URL"), base);
+  EXPECT_EQ(printedValue(env, "MONITORING_RESOURCE_CONTROLLER_URL"), base);
+  EXPECT_EQ(printedValue(env, "MONITORING_RESOURCE_MANAGER_URL"), base + "/v2");
   // The alerts domain has no scheme and uses "localhost" rather than SandboxHost().
-  EXPECT_EQ(env.at("MONITORING_ALERTS_DOMAIN"), "localhost:" + std::to_string(sandbox_->Port()));
-  EXPECT_EQ(env.at("IAM_ENDPOINT"), base);
-  std::ifstream ca(env.at("SSL_CERT_FILE"));
+  EXPECT_EQ(printedValue(env, "MONITORING_ALERTS_DOMAIN"), "localhost:" + std::to_string(sandbox_->Port()));
+  EXPECT_EQ(printedValue(env, "IAM_ENDPOINT"), base);
+  std::string ca_path = printedValue(env, "SSL_CERT_FILE");
+  std::ifstream ca(ca_path);
+  ASSERT_TRUE(ca.is_open()) << "cannot open SSL_CERT_FILE '" << ca_path << "'";
   std::string pem((std::istreambuf_iterator<char>(ca)), {});
-  EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----"));
+  EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----"))
+      << ca_path << " starts with '" << pem.substr(0, pem.find('\n')) << "'";
 }
 
 TEST_F(SandboxProcessTest, ListensOnlyOnLoopback) {
   auto addresses = listeningAddresses(sandbox_->Port());
-  ASSERT_FALSE(addresses.empty());
+  ASSERT_FALSE(addresses.empty()) << "no listener found on port " << sandbox_->Port();
   // A listener on any other address fails this check.
-  for (const auto& address : addresses) EXPECT_EQ(address, "0100007F") << "listening on " << address;
+  for (const auto& address : addresses) {
+    EXPECT_EQ(address, "0100007F")
+        << "port " << sandbox_->Port() << " is listening on " << readableAddress(address);
+  }
 }
 
 TEST_F(SandboxProcessTest, StopsCleanlyOnSigtermAndRefusesBadFlags) {
   SandboxProcess second;
   auto dir = config_home_.string();
-  ASSERT_TRUE(second.Start(dir, {"--generate", "50", "--page-size", "2"}));
+  auto started = second.Start(dir, {"--generate", "50", "--page-size", "2"});
+  ASSERT_TRUE(started.has_value()) << "the second sandbox did not start: " << started.error().message;
   EXPECT_NE(second.Port(), sandbox_->Port());
-  EXPECT_EQ(second.Stop(), 0);
-  EXPECT_TRUE(listeningAddresses(second.Port()).empty());
+  EXPECT_EQ(second.Stop(), 0) << "-1 means that the second sandbox had to be killed";
+  auto remaining = listeningAddresses(second.Port());
+  EXPECT_TRUE(remaining.empty()) << "port " << second.Port() << " is still listening on "
+                                 << ::testing::PrintToString(remaining);
 
   for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
            {"--page-size", "0"}, {"--port", "http"}, {"--data", "/no/such/file.json"}, {"--unknown", "1"}}) {
-    SCOPED_TRACE(flags[0]);
+    SCOPED_TRACE(flags[0] + " " + flags[1]);
     // Runs the program directly rather than through Start, so its exit status and both streams can
     // be checked.
     auto result = RunProgram(E2E_SANDBOX_PROGRAM, flags, {}, "", std::chrono::seconds(20));
+    // Status -1 stands for a signal as well as for the time limit; timed_out tells them apart.
+    SCOPED_TRACE(::testing::Message() << "status " << result.status << ", timed out: " << result.timed_out
+                                      << "\noutput: " << result.out << "\nerror output: " << result.err);
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(result.err.empty());
